A battle that cannot be completed still leaves traces of having been fought. When the save file cannot be loaded, or a member the battle reads is absent or of the wrong type, the move has already used up random draws and logged the enemy's chances and both picks. When storing fails, those log lines stay as well.

A battle with an unusable save file should be refused before anything is drawn or logged, whatever its outcome would have been, draws included. If only the storing fails, nothing should be logged about that battle. Completed battles should behave as now.

The comment at the top of `enemy_move_ai` makes a promise: screens and labels are checked before anything is drawn, logged or stored, because a battle that stops half-way is harmful. The function keeps that promise for the wired references only. The save file is the other thing a battle depends on, and it is loaded much later, after the enemy has been drawn, its strategy has been solved and its move has been chosen.

By the time `load_save_file` runs, three values have been taken from `runtime.random()`, the six `ai_*_chance` members have been overwritten, and nine lines are in the log. Those lines are the enemy's description, six chances, the enemy's pick and the player's pick. If the load throws, or one of the `read_string` and `read_int` calls after it does, none of this is undone.

The stock members are read later still, inside the loop that works out `new_stock`, and only when `outcome` is not 0. So whether a broken stock member is noticed at all depends on the outcome. The same save file can refuse one battle and accept the next, only because the second one ends in a draw.

Take a save file whose "gears" member is the string "10" instead of a number. With an outcome of 2, the present code takes three draws, writes nine log lines, increases "battles" in the document, and works out the first three stock figures. It then throws at the fourth, because `read_int` rejects a string. Nothing is stored, but the log says that the enemy picked a move and the player picked one. With an outcome of 0 the same file goes through, and the battle is counted.

With the change, that file is refused in both cases, before the first draw. No random value is consumed and no battle line is logged. What remains is the exception, which `runtime::guarded` writes to the log as an error when the call goes through it. A good file with "gears" at 10 and an outcome of 2 still gives 14, since a win gives 2 per point, and an outcome of -2 still gives 8.

Refusing a would-be draw is a real difference, so I want it to be deliberate. A battle that passes or fails on the luck of the draw is worse than one that is refused consistently, and the outcome is not known before the draws are taken. The only way to refuse before drawing is to require the stock members for any outcome. Saves written from an `account` probably hold all four as integers, since the record has them as `std::int32_t` fields, so only a damaged file should meet this.

I collect the early reads in one function, `load_battle_save`, which returns the document along with the empire name, the battle count and the four stock figures. The alternative is to read everything once as a check, discard the values, and leave the later reads where they are. That would put the list of required members in two places, and the two could drift apart. With the values kept in a struct, the later code has no reason to go back to the document for a read that might throw.

Loading earlier does not break the rule that a save-file update is load, change and store in one step with no wait between them. `enemy_move_ai` is an ordinary function without a wait, so the document still belongs to the same step. The save is loaded after the `engine::wired` checks, so an unwired screen or label is still reported first when both are wrong.

A failure of `store_save_file` is different, because it can only come after the enemy has been drawn. The three values are gone by then, and I do not try to put them back: `random_source` has no operation for that. What I can do is hold back the log lines and the chance members until the store has succeeded. The existing comment about the new stock already applies this rule to the screens, labels and counters, so the log simply joins them.

To hold the chances back, I round them into a local `chances` array and let the pick loop add up that array instead of the members. The values are the same ones, rounded by the same `round_to_thousandths`, so the pick for a given `r3` does not move. Bombard still takes whatever the first five leave. After the store, the members are assigned from `chances`, and each log line is formatted from the same figure.

Another option is to leave the log calls in place and add a line saying that the battle was abandoned. I decide against it, because a reader or a test that looks for "The enemy picked: " would still find a pick for a battle that never counted. The cost of my choice is that, after a failed store, the log no longer says which move the enemy had chosen. I accept that, since the thrown reason is what helps to diagnose a failed write, not the move.

The order of the lines in a completed battle has to stay as it is. I write the description, the chances and the two picks directly after the store and before `shown_result.set_active(true)`, because activating an object can run component hooks, and those might log something of their own. The report and the result name follow later, where they are now. A completed battle therefore still writes eleven lines of its own in the same order, takes three draws, and reads the clock twice.

The arithmetic on the stock keeps its shape. `change` is a 64-bit value, so adding a 32-bit figure from the struct to it is still done in 64 bits before the clamp, and both the floor at 0 and the 32-bit cap still hold. "battles" is still stored as the count that was read plus 1. The two comments that describe what is checked first, and what waits for the store, need new wording to stay true.

A test should queue three draws, make "gears" a string, and press a button through `guarded`. It should expect false, no line mentioning "The enemy picked", and an unchanged save file. After the file is repaired, a second press without new queued draws should use the original three, which proves that none was consumed. The same test with draws that lead to an outcome of 0 pins the refusal that no longer depends on luck. A further case makes only the store fail and expects no battle lines, and an ordinary battle should compare the full log order.

@@ -45,6 +45,27 @@
     {"coal", 200, 100},
     {"gears", 2, 1},
 }};
+
+// The save file as a battle finds it: the document to change and store, and the members it uses.
+struct battle_save {
+  save_document document;
+  std::string empire;
+  std::int32_t battles = 0;
+  std::array<std::int32_t, 4> in_stock{};  // in the order of `stock`
+};
+
+// Loads the save file and reads every member a battle uses, the stock included even though a draw
+// leaves it alone: whether a save is good enough must not depend on the outcome. Throws when a
+// member is absent or holds another type.
+battle_save load_battle_save(const engine::runtime& runtime) {
+  battle_save save{load_save_file(runtime), {}, 0, {}};
+  read_string(save.document, "user_name");
+  save.empire = read_string(save.document, "empire_name");
+  read_string(save.document, "capital_name");
+  save.battles = read_int(save.document, "battles");
+  for (std::size_t k = 0; k < 4; ++k) save.in_stock[k] = read_int(save.document, stock[k].member);
+  return save;
+}
 
 // Three decimals, halves to even (the generator's default rounding mode).
 double round_to_thousandths(double value) { return std::nearbyint(value * 1000.0) / 1000.0; }
@@ -135,8 +156,9 @@
   engine::runtime& runtime = rt();
   engine::debug_log& log = runtime.log();
 
-  // Every screen and label is checked before anything is drawn, logged or stored: a battle that
-  // stopped half-way would leave the battle screen open for another one already paid out.
+  // Every screen and label, and then the save file, is checked before anything is drawn, logged or
+  // stored: a battle that stopped half-way would leave the battle screen open for another one
+  // already paid out, or leave draws and log lines behind for one that was never fought.
   engine::scene_object& shown_result = engine::wired(result_screen, "game_controller: result_screen");
   engine::scene_object& hidden_battle = engine::wired(battle_screen, "game_controller: battle_screen");
   engine::text_label& report_label = engine::wired(battle_string_GUI, "game_controller: battle_string_GUI");
@@ -145,53 +167,44 @@
       &engine::wired(pawn_ui, "game_controller: pawn_ui"), &engine::wired(food_ui, "game_controller: food_ui"),
       &engine::wired(coal_ui, "game_controller: coal_ui"), &engine::wired(gears_ui, "game_controller: gears_ui")};
 
+  battle_save save = load_battle_save(runtime);
+
   const double r1 = static_cast<double>(runtime.random().value());
   const double r2 = static_cast<double>(runtime.random().value());
   const enemy_kind enemy = enemy_for(r1, r2);
-  log.log(enemy.description());
 
   const strategy s = LP_spicy(payoffs, enemy.bias, enemy.biasAmount, enemy.aggressiveness);
   const double r3 = static_cast<double>(runtime.random().value());
 
-  double* const fields[6] = {&ai_assault_chance, &ai_hold_chance,      &ai_flank_chance,
-                             &ai_gas_chance,     &ai_airstrike_chance, &ai_bombard_chance};
-  for (std::size_t i = 0; i < 6; ++i) {
-    *fields[i] = round_to_thousandths(s[i]);
-    log.log(std::string(moves[i].chance_field) + ": " + decimal_text(*fields[i]));
-  }
+  strategy chances{};
+  for (std::size_t i = 0; i < 6; ++i) chances[i] = round_to_thousandths(s[i]);
 
   // Bombard takes whatever the first five rounded chances leave, rounding shortfall included.
   int e = 5;
   double running = 0.0;
   for (int i = 0; i < 5; ++i) {
-    running = running + *fields[i];
+    running = running + chances[static_cast<std::size_t>(i)];
     if (r3 < running) {
       e = i;
       break;
     }
   }
-  log.log(std::string("The enemy picked: ") + moves[static_cast<std::size_t>(e)].enemy_word);
-  log.log("The player picked: " + std::to_string(player_move));
 
   const int outcome = battle_array.at(static_cast<std::size_t>(player_move)).at(static_cast<std::size_t>(e));
 
-  save_document document = load_save_file(runtime);
-  read_string(document, "user_name");
-  const std::string empire = read_string(document, "empire_name");
-  read_string(document, "capital_name");
-
-  document["battles"] = read_int(document, "battles") + 1;
+  save.document["battles"] = save.battles + 1;
 
   // The date first, then the time, each from its own reading of the clock.
   const engine::local_date_time date_read = runtime.clock().now();
   const engine::local_date_time time_read = runtime.clock().now();
   const std::string report =
-      battle_report::text(outcome, date_read, time_read, empire, enemy.description(),
+      battle_report::text(outcome, date_read, time_read, save.empire, enemy.description(),
                           moves[static_cast<std::size_t>(e)].enemy_word, player_move_string);
   const std::string& result = battle_report::result_name(outcome);
 
-  // The new stock is worked out in the document first; the screens, labels and counters change
-  // only once it is stored, so a save that fails leaves the player's stock as it was.
+  // The new stock is worked out in the document first; the log, chances, screens, labels and
+  // counters change only once it is stored, so a save that fails leaves the player's stock as it
+  // was and no word of a battle that did not count.
   std::array<std::int32_t, 4> new_stock{};
   if (outcome != 0) {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -199,12 +212,24 @@
           outcome > 0 ? std::int64_t{outcome} * stock[k].per_step : std::int64_t{outcome} * stock[k].per_loss;
       // Floored at 0; capped where a 32-bit stock would overflow.
       new_stock[k] = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-          read_int(document, stock[k].member) + change, 0, std::numeric_limits<std::int32_t>::max()));
-      document[stock[k].member] = new_stock[k];
+          save.in_stock[k] + change, 0, std::numeric_limits<std::int32_t>::max()));
+      save.document[stock[k].member] = new_stock[k];
     }
   }
 
-  store_save_file(runtime, document);
+  store_save_file(runtime, save.document);
+
+  // Stored, so the battle counts. The enemy and both picks are logged before the result screen
+  // shows, the report and the result after it.
+  double* const fields[6] = {&ai_assault_chance, &ai_hold_chance,      &ai_flank_chance,
+                             &ai_gas_chance,     &ai_airstrike_chance, &ai_bombard_chance};
+  log.log(enemy.description());
+  for (std::size_t i = 0; i < 6; ++i) {
+    *fields[i] = chances[i];
+    log.log(std::string(moves[i].chance_field) + ": " + decimal_text(chances[i]));
+  }
+  log.log(std::string("The enemy picked: ") + moves[static_cast<std::size_t>(e)].enemy_word);
+  log.log("The player picked: " + std::to_string(player_move));
 
   shown_result.set_active(true);
   if (outcome != 0) {
